When a mesh's vertex normals are zero or cancel out, Rasterize lights that surface as if it faced the viewer, so differently angled faces get the same shade and the icon looks flat. Such surfaces should be lit by the direction their triangle actually faces.

In `shade`, the three vertex normals are blended by `wa`, `wb` and `wc`, and the result is normalised if its squared length is above zero. Otherwise `n` becomes `-forward`. That value depends only on the view, so every sample that reaches the fallback gets the same normal, whatever the slope of its triangle. The lambert shading then has nothing to tell one face from another. A mesh gets there when its normals are explicitly zero, because a default `Vertex` already has the normal (0, 1, 0).

The triangle's corners are enough to do better. `va`, `vb` and `vc` are already at hand in `shade`, and the cross product of `b - a` and `c - a` is perpendicular to the face. The sign matters: mirrored into the left-handed picture, a visible face runs clockwise, and for that order this cross product points back at the viewer, so it needs no flip. I compute it only when the blended normal is unusable, since working it out for each triangle up front would cost time on meshes that have good normals. Generating vertex normals would be the other route, but averaging them across shared corners would round off hard edges, and the input mesh is const anyway.

Take `forward` as (0, -1, 1) normalised, and two triangles with zero normals. One has corners (0,0,0), (0,0,1), (1,0,0) and lies flat; the other has (0,0,0), (0,1,0), (1,0,0) and stands upright. At present both get `n` of about (0, 0.707, -0.707). With the face normal, the first gets (0, 1, 0) and the second (0, 0, -1), so a light from above separates them.

For an extremely small or thin triangle the cross product can itself round to zero, so `-forward` has to remain as the last resort. Any blended normal with a positive squared length still takes the same `glm::normalize` path, so ordinary meshes keep their shading. A test should draw two differently tilted faces with zero normals and check that their colours differ, and that a face square to the view keeps the shade it has with `-forward` as its normal.

@@ -42,6 +42,15 @@
   glm::vec2 screen;
   float depth;
 };
+
+// The way a triangle faces, from its corners alone, for surfaces whose vertex normals are unusable.
+// For a face that is not culled this points back towards the viewer: a (0,0,0), b (0,1,0) and
+// c (1,0,0) give (0, 0, -1), which faces a viewer looking along +Z.
+glm::vec3 FaceNormal(const Vertex& a, const Vertex& b, const Vertex& c, const glm::vec3& fallback) {
+  const glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
+  // The product can still round to zero for an extremely small or thin triangle.
+  return glm::dot(n, n) > 0.0f ? glm::normalize(n) : fallback;
+}
 
 // "Far" for the distance transform: beyond any squared distance in a picture, and exact in a double.
 constexpr double kFar = 1e12;
@@ -228,9 +237,10 @@
     const Vertex &va = mesh.vertices[t.a], &vb = mesh.vertices[t.b], &vc = mesh.vertices[t.c];
     const float wa = sample.wa, wb = sample.wb, wc = 1.0f - wa - wb;
     glm::vec3 n = wa * va.normal + wb * vb.normal + wc * vc.normal;
-    // Normals that cancel out or are missing cannot be normalised, so the surface is taken to face
-    // the viewer.
-    n = glm::dot(n, n) > 0.0f ? glm::normalize(n) : -forward;
+    // Normals that cancel out or are zero cannot be normalised, so the triangle's own direction
+    // stands in. A model without usable normals is thus shaded flat, face by face. Only a triangle
+    // too small to have a direction is taken to face the viewer.
+    n = glm::dot(n, n) > 0.0f ? glm::normalize(n) : FaceNormal(va, vb, vc, -forward);
     const glm::vec4 tint = t.submesh < submeshColors.size() ? submeshColors[t.submesh] : glm::vec4(1.0f);
     // Only the colour part is used below; the picture's alpha comes from coverage, not from the
     // material.
